Operations on LuaObject put values on a Lua stack without checking for room. Code that uses objects while many values are already on the stack can write past its end, which corrupts memory instead of reporting anything. When Lua refuses to grow the stack, reading, copying, assigning, table access and metatable access on a LuaObject should fail with a LuaException, and the stack and the object should stay as they were. Pushing an object or a stack value with PushValue should fail the same way. An assignment that fails while its new value is being referenced should also leave the object holding its earlier value.

The Lua C API does not grow a stack when C or C++ code pushes. A C function is promised LUA_MINSTACK free slots, which is 20 in stock Lua, and anything beyond that has to be requested with lua_checkstack. None of the pushing functions I am touching makes that request. Type, PushCopy and the constructor that takes a lua_State go straight to lua_rawgeti or lua_pushvalue.

This is a real weakness for this class because a LuaObject does its work on the main thread of its state, whatever already lies there. A caller that has pushed a long run of arguments or results and then reads one object consumes slots that nobody asked for. In a build without API checks, the push probably just writes past the reserved area, so the damage shows up somewhere else.

Take a main stack that holds 8000 values, which is the most that stock Lua 5.1 allows a C function, and call GetCount on a table. At present PushCopy writes value 8001 and lua_objlen reads it back, so the caller sees a plausible count and a damaged stack. With a reservation, lua_checkstack(L, 1) returns 0 and GetCount throws "[LuaObject::GetCount] The Lua stack is full" before anything is pushed.

With 7999 values on the stack, the outcome depends on the operation. A plain read needs one slot, and 8000 is still allowed, so it goes on working. Get needs three slots, so it throws. I therefore want each operation to reserve what it really uses rather than one generous figure for all of them, because a generous figure would reject reads that fit.

I considered luaL_checkstack, which does the check and the failure in one call. It raises a Lua error, though, and outside a protected call that ends in the panic function. The misuse errors around these lines are LuaException, and bindings already have to catch that type. So I use lua_checkstack in a small file-local helper, ReserveStack, which throws LuaException and returns the stack it was given so that it can be used inside an expression.

The slot counts come from the calls themselves. luaL_ref takes the value on top and pushes one more while it looks at its free list, so anything that ends in Bind needs two slots. I name that number BindSlots. A table access needs three: Set has the table, the key and the value on the stack at once, while Get has the table, the value and the extra slot of luaL_ref. GetMetaTable also needs three, and SetMetaTable needs two.

The templates in the header need no change of their own. Assign obtains its stack from CheckedState, Get and Set obtain theirs from PushTable, and the shared reads use Type and PushCopy. If those four functions reserve the slots, the templates are covered. The inline Push(L) still relies on its caller for a slot, as a raw API push does, and PushValue for a LuaObject now supplies it.

The reservation has to come before the first push of each operation, and that order gives the promise about the stack. If Set reserved a slot at a time, it could fail with the table and key already pushed. With all three slots taken up front in PushTable, the later one-slot reservation in PushValue always succeeds, because the room is already there.

Moving a LuaStackObject between threads needs the most care. The present code pushes a copy on the source thread and then calls lua_xmove, so both threads need a free slot. I reserve on the target at the start and on the source just before the copy. If the target is full, the source has not been touched and no stray value is left on it. Reserving on a target that then turns out to belong to another state is harmless, because its contents do not change and the existing exception still follows.

Bind has a related problem. It calls Release first, then takes the new token, and only then calls luaL_ref. That last call can raise a memory error when the registry has to grow, and in this build a Lua error unwinds C++ frames. Suppose an object holds slot 7 of state A and is assigned a value of state B. If luaL_ref fails, the object is left with the token of B and LUA_NOREF, and the value from A is gone. An object that was none ends up with a token too, so Type would report nil instead of none.

The obvious repair is to call luaL_ref first and release afterwards. On its own, that would make every reassignment within one state take a second slot for a moment, and a step that cannot fail today would become one that can. At present the release of slot 7 puts it on the free list and luaL_ref hands 7 straight back. So when the object already has a slot in the same state, I write the new value into that slot with lua_rawseti. The reference stays 7 and nothing is allocated.

Nil must not take that shortcut. A nil stored in slot 7 makes the slot look unused, and luaL_ref could give it to another object while this one still holds the number. Nil therefore goes through luaL_ref, which returns LUA_REFNIL, and the subsequent Release frees slot 7 as it does now. Writing in place is safe for other objects because the copy constructor gives each live copy a reference of its own.

Release stays as it is. It is noexcept, so it cannot report a full stack, and luaL_unref needs one slot for its work. When Bind calls it on the same thread, luaL_ref has just popped the value, so a slot is free. For an object destroyed while the main stack is completely full, I probably have to rely on the spare slots Lua keeps beyond the limit, so a test should clear the stack before its objects go out of scope.

A test should push nil while lua_checkstack(L, 1) succeeds. It should then expect LuaException and an unchanged lua_gettop from Type, GetCount, Get, Set, Assign, copying, GetMetaTable, SetMetaTable and both PushValue overloads. After the stack is cleared, every object should still hold its earlier value. A second case should pass a value from a coroutine to a full main thread and check the top of both. A third should reassign one object many times, including to nil and back, and check that other objects keep their values.

@@ -2,9 +2,15 @@
  * Implements the out-of-line parts of LuaObject and LuaStackObject. A LuaObject holds its value as
  * a registry reference (m_ref) plus the state's shared token, whose state pointer is cleared when
  * the state is destroyed, so every access goes through Acquire, which throws from then on. Values
- * come in through Bind, which releases any earlier reference, then references and pops the stack
- * top. Reads push a copy from the registry with PushCopy, and LuaStackRestore drops it again. A
- * LuaStackObject only names a stack slot, so its methods work on that stack directly.
+ * come in through Bind, which moves the stack top into the registry and gives up the earlier value
+ * only once the new one is safe there. Reads push a copy from the registry, and LuaStackRestore
+ * drops it again. A LuaStackObject only names a stack slot, so its methods work on that stack
+ * directly.
+ *
+ * Lua promises a C caller only LUA_MINSTACK free slots and does not grow the stack by itself when
+ * more is pushed. The functions here that push values therefore reserve their slots first, with
+ * ReserveStack. When the stack cannot grow they throw a LuaException before anything is pushed, so
+ * the stack and the object stay as they were before the call.
  */
 #include "core/script/lua/LuaObject.h"
 
@@ -14,16 +20,45 @@
 namespace LuaPlus
 {
 
+namespace
+{
+
+// What a value on its way through Bind takes: the value itself and the slot luaL_ref works in.
+constexpr int BindSlots = 2;
+
+// The most a raw table access has on the stack at once. Set holds the table, the key and the value;
+// Get holds the table and a value on its way through Bind; Register holds the table, the name and
+// the userdata that becomes the closure's upvalue.
+constexpr int TableSlots = 3;
+
+// Makes room for `slots` more values on L and returns L, or throws when the stack cannot grow that
+// far. The values on the stack are not touched either way. The message names the type and, when
+// given, the operation: "[LuaObject::Get] ...".
+lua_State* ReserveStack(lua_State* L, int slots, const char* type, const char* operation = nullptr)
+{
+    if (lua_checkstack(L, slots))
+        return L;
+    std::string place = type;
+    if (operation != nullptr)
+        place.append("::").append(operation);
+    throw LuaException("[" + place + "] The Lua stack is full");
+}
+
+} // namespace
+
 void PushValue(lua_State* L, const LuaObject& object)
 {
+    ReserveStack(L, 1, "LuaObject", "Push");
     object.Push(L);
 }
 
 // On the same thread the slot is pushed directly. Otherwise both threads must map to the same
 // engine state, because lua_xmove only moves values between threads of one state. The copy is made
-// on its own thread first.
+// on its own thread first, so that thread needs a free slot as well. Both slots are reserved before
+// the copy is made, so a full target leaves no stray value on the source.
 void PushValue(lua_State* L, const LuaStackObject& object)
 {
+    ReserveStack(L, 1, "LuaStackObject", "Push");
     lua_State* from = object.GetCState();
     if (from == L)
     {
@@ -33,6 +68,7 @@
     const LuaState* state = LuaState::CastState(L);
     if (state == nullptr || state != LuaState::CastState(from))
         throw LuaException("[LuaStackObject::Push] The value belongs to another script state");
+    ReserveStack(from, 1, "LuaStackObject", "Push");
     lua_pushvalue(from, object.GetIndex());
     lua_xmove(from, L, 1);
 }
@@ -46,6 +82,7 @@
     LuaState* state = LuaState::CastState(L);
     if (!state)
         throw LuaException("[LuaObject] The Lua state was not created by the engine");
+    ReserveStack(L, BindSlots, "LuaObject");
     lua_pushvalue(L, stackIndex);
     Bind(state, L);
 }
@@ -58,7 +95,7 @@
 {
     if (other.m_token && other.m_token->state)
     {
-        lua_State* L = other.m_token->state->GetCState();
+        lua_State* L = ReserveStack(other.m_token->state->GetCState(), BindSlots, "LuaObject");
         other.Push(L);
         Bind(other.m_token->state, L);
     }
@@ -109,7 +146,7 @@
 {
     if (!m_token)
         return LUA_TNONE;
-    lua_State* L = Acquire();
+    lua_State* L = ReserveStack(Acquire(), 1, "LuaObject", "Type");
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
     const int type = lua_type(L, -1);
     lua_pop(L, 1);
@@ -120,7 +157,7 @@
 {
     if (!m_token)
         throw LuaException("[LuaObject::Push] The object holds no value");
-    Push(Acquire());
+    Push(ReserveStack(Acquire(), 1, "LuaObject", "Push"));
 }
 
 void LuaObject::ThrowForeignState()
@@ -161,8 +198,9 @@
 {
     if (!m_token)
         return 0;
-    lua_State* L = PushCopy();
-    LuaStackRestore restore(L, 1);
+    lua_State* L = ReserveStack(Acquire(), 1, "LuaObject", "GetCount");
+    LuaStackRestore restore(L);
+    Push(L);
     return lua_objlen(L, -1);
 }
 
@@ -170,8 +208,10 @@
 {
     if (!m_token)
         return LuaObject();
-    lua_State* L = PushCopy();
-    LuaStackRestore restore(L, 1);
+    // The object stays below the metatable while Bind references the latter.
+    lua_State* L = ReserveStack(Acquire(), 1 + BindSlots, "LuaObject", "GetMetaTable");
+    LuaStackRestore restore(L);
+    Push(L);
     // Pushing nil when there is no metatable gives Bind a value to reference, so the result holds
     // nil rather than being none.
     if (!lua_getmetatable(L, -1))
@@ -187,17 +227,21 @@
     const int type = Type();
     if (type != LUA_TTABLE && type != LUA_TUSERDATA)
         throw LuaException("[LuaObject::SetMetaTable] Only tables and userdata take a metatable");
-    lua_State* L = PushCopy();
-    LuaStackRestore restore(L, 1);
+    // One slot for the object and one for the metatable.
+    lua_State* L = ReserveStack(Acquire(), 2, "LuaObject", "SetMetaTable");
+    LuaStackRestore restore(L);
+    Push(L);
     metaTable.Push(L);
     if (!lua_istable(L, -1) && !lua_isnil(L, -1))
         throw LuaException("[LuaObject::SetMetaTable] The metatable must be a table or nil");
     lua_setmetatable(L, -2);
 }
 
+// Reserves the slot of the copy and no more, so a read still works on a stack with a single slot
+// left. An operation that pushes further values reserves all of its slots itself.
 lua_State* LuaObject::PushCopy() const
 {
-    lua_State* L = Acquire();
+    lua_State* L = ReserveStack(Acquire(), 1, "LuaObject");
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
     return L;
 }
@@ -213,14 +257,18 @@
 {
     if (!state)
         throw LuaException("[LuaObject] No script state given");
-    return state->GetCState();
-}
-
+    // The callers push one value and hand it to Bind.
+    return ReserveStack(state->GetCState(), BindSlots, "LuaObject");
+}
+
+// Also reserves the slots for what the caller pushes above the table, so an access that does not
+// fit fails here, before the table is pushed, and not halfway through.
 lua_State* LuaObject::PushTable(const char* operation) const
 {
     if (m_token)
     {
-        lua_State* L = PushCopy();
+        lua_State* L = ReserveStack(Acquire(), TableSlots, "LuaObject", operation);
+        Push(L);
         if (lua_istable(L, -1))
             return L;
         lua_pop(L, 1);
@@ -237,10 +285,23 @@
 
 void LuaObject::Bind(LuaState* state, lua_State* L)
 {
-    // Releasing first keeps a reused object from leaking its previous slot.
+    // An object that already has a slot in this registry keeps it, and the new value replaces the
+    // old one in place. Writing to an existing key allocates nothing, so this cannot fail. Nil is
+    // left to the code below: a nil in the slot would make it look unused to luaL_ref, which could
+    // then hand it out a second time.
+    if (m_token && m_token->state == state && m_ref >= 0 && !lua_isnil(L, -1))
+    {
+        lua_rawseti(L, LUA_REGISTRYINDEX, m_ref);
+        return;
+    }
+    // luaL_ref raises a Lua memory error when the registry has to grow and cannot. It runs while
+    // the object still holds its earlier reference, so such an error leaves the object unchanged.
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The new value is safe now. Releasing keeps a reused object from leaking its previous slot,
+    // which may belong to another state.
     Release();
     m_token = state->GetToken();
-    m_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    m_ref = ref;
 }
 
 void LuaObject::Release() noexcept
@@ -271,7 +332,9 @@
 
 LuaObject LuaStackObject::GetMetaTable() const
 {
-    LuaStackRestore restore(m_state);
+    // The metatable stays on the stack below the copy that goes through Bind. Reserving for both
+    // here means the LuaObject constructor finds its slots ready.
+    LuaStackRestore restore(ReserveStack(m_state, 1 + BindSlots, "LuaStackObject", "GetMetaTable"));
     if (!lua_getmetatable(m_state, m_index))
         lua_pushnil(m_state);
     // The LuaObject constructor pushes its own copy and Bind pops it. The restore then drops the
